The rig-control session tests claim that answers do not depend on how the bytes arrive, but they hardly try it. The ordering test sends its stream one byte at a time and no other way, while the garbage and quit tests hand theirs over in a single call. A network delivers any cut, so an error that shows up only when a line, a CR LF pair or a quit is split could slip through. Please have these tests run their streams in pieces of several sizes, and cover lines that just fill or pass the length cap in the same way.

A RigSession takes bytes as they arrive and returns what to send back, so its contract is about the whole stream and not about any single call. The tests check that contract unevenly. AnswersComeInOrderWhateverThePieces promises independence from the pieces in its name, yet its loop calls Receive once per character, which is only one way of cutting the stream. The garbage test and the quit test go to the other extreme and pass their whole stream in one call.

The cuts in between are where a line splitter usually goes wrong. A piece can end between CR and LF, finish one line and start the next, or carry several lines and a tail. One-byte pieces never put two lines in one call, and a single call never leaves a half line waiting. Neither extreme exercises a call that completes an old line and also begins a new one.

I want one small helper that cuts a stream into pieces of at most a given size, feeds them to a session and joins the answers, plus one list of sizes shared by the tests. The alternative is to write a few hand-cut Receive calls in each test, but that hides the stream and ties each test to cuts somebody happened to think of. With the helper, the stream and the expected answer are each written once, and the same expectation has to hold for every size.

The sizes are 1, 2, 3, 7, CommandLines::kMaxLineBytes and 4096. The small ones shift the cuts across the short lines, so that CR LF pairs and commands are split in different places. The cap itself, which CommandLines sets at 1024, puts a cut exactly where a full line ends. The last size is larger than every stream used with the helper, so the single-call case that the garbage and quit tests have today is kept, and size 1 keeps the present behaviour of the ordering test.

Take the garbage stream with size 7. Today the one call returns all four refusals and 7050000 together. In pieces, the first seven bytes are the four binary bytes, the LF, an F and a zero byte, so that call should return one "RPRT -4" line and keep two bytes of the next line. The second piece is a blank and 705000 and should return nothing, and the refusal for that line has to wait for the third piece. The joined text must still equal what the single call gives.

The quit stream shows a different risk. Today "f", "q" and the frequency command arrive together, so the test sees only that the rest of the same call and a whole command in a later call are dropped. With size 3 the first piece answers 7050000, the second completes the quit and already holds the start of the F command, and the remaining pieces reach a session that is closing. The answers must still be 7050000 and "RPRT 0", and the radio must have been told nothing after all the sizes have run.

Lines at the cap deserve the same treatment, because there the result depends on a count kept across calls. CommandLines counts a CR before the LF towards the cap but not the LF. A comment is a good probe, since RigControl gives comments no answer: any refusal can then come only from the cap. A comment of 1024 bytes followed by LF and "f" should give just 7050000, whereas the same comment with CR LF holds 1025 bytes and should give "RPRT -8" first. A line of three times the cap should also be refused once, however many pieces it spans.

Each size needs a fresh RigSession, because a session keeps its half line and, after a quit, stays closed. The panel, however, is shared by all passes of a test. The garbage, cap and quit streams leave it untouched, and checking Told() after the loop covers all the passes at once. The ordering stream does tune the radio, so from its second pass on the panel already shows 14200300. The answers are the same then, though "f" proves less in those passes; the first pass still starts from another frequency.

A failure inside a loop is hard to read unless it says which size was in use, so each pass carries a SCOPED_TRACE with the piece size. Every check in the three existing tests remains, with the same expected text. The comment at the top should also mention the pieces and the cap, since that is now a good part of what these tests are about.

@@ -1,6 +1,6 @@
-// Clients of the rig-control port as byte streams: answers in order,
-// garbage and binary bytes, over-long lines, quitting, and several clients
-// of one port.
+// Clients of the rig-control port as byte streams: the same answers in order
+// whatever the pieces, garbage and binary bytes, lines at and over the length
+// cap, quitting, and several clients of one port.
 #include "tests/serve/RigFixture.h"
 
 namespace {
@@ -8,18 +8,38 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
+// How a stream is cut: from single bytes, over pieces as long as the longest
+// line, to the whole stream at once (none sent this way is longer than 4096).
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, CommandLines::kMaxLineBytes, 4096};
+
+// Sends bytes in pieces of at most pieceSize; returns all the answers.
+std::string ReceiveInPieces(RigSession& session, std::string_view bytes, std::size_t pieceSize) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    out += session.Receive(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 TEST_F(RigTest, AnswersComeInOrderWhateverThePieces) {
-  RigSession session(rig);
-  std::string out;
-  for (char c : std::string("\\chk_vfo\r\nF 14200300.000000\nf\n\nm\r\n")) out += session.Receive(std::string(1, c));
-  EXPECT_EQ(out, "0\nRPRT 0\n14200300\nUSB\n2700\n");
-  EXPECT_FALSE(session.Closing());
+  const std::string commands = "\\chk_vfo\r\nF 14200300.000000\nf\n\nm\r\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RigSession session(rig);
+    EXPECT_EQ(ReceiveInPieces(session, commands, pieceSize), "0\nRPRT 0\n14200300\nUSB\n2700\n");
+    EXPECT_FALSE(session.Closing());
+  }
 }
 
 TEST_F(RigTest, GarbageAndBinaryBytesGetOneRefusalPerLineAndChangeNothing) {
-  RigSession session(rig);
   const std::string garbage = "\x00\x01\xff\xfe\nF\x00 7050000\n\x16\x03\x01\x02\x00\n\xc3\xa9t\xc3\xa9\r\nf\n"s;
-  EXPECT_EQ(session.Receive(garbage), "RPRT -4\nRPRT -4\nRPRT -4\nRPRT -4\n7050000\n");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RigSession session(rig);
+    EXPECT_EQ(ReceiveInPieces(session, garbage, pieceSize), "RPRT -4\nRPRT -4\nRPRT -4\nRPRT -4\n7050000\n");
+  }
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(view.edit1, "7050");
 }
@@ -33,11 +53,29 @@
   EXPECT_EQ(Tunings(), Strings{"3600 kHz SSB"});
 }
 
+// The cap counts a CR before the LF, but not the LF. A comment gets no
+// answer of its own, so a refusal here can only be the cap's.
+TEST_F(RigTest, TheLengthCapIsTheSameWhateverThePieces) {
+  const std::string fullLine = "#" + std::string(CommandLines::kMaxLineBytes - 1, 'x');
+  const std::string longLine(3 * CommandLines::kMaxLineBytes, 'x');
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RigSession session(rig);
+    EXPECT_EQ(ReceiveInPieces(session, fullLine + "\nf\n", pieceSize), "7050000\n");
+    EXPECT_EQ(ReceiveInPieces(session, fullLine + "\r\nf\n", pieceSize), "RPRT -8\n7050000\n");
+    EXPECT_EQ(ReceiveInPieces(session, longLine + "\nf\n", pieceSize), "RPRT -8\n7050000\n");
+  }
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(RigTest, QuitEndsTheSessionAndWhatFollowsIsIgnored) {
-  RigSession session(rig);
-  EXPECT_EQ(session.Receive("f\nq\nF 3600000\n"), "7050000\nRPRT 0\n");
-  EXPECT_TRUE(session.Closing());
-  EXPECT_EQ(session.Receive("F 3600000\n"), "");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RigSession session(rig);
+    EXPECT_EQ(ReceiveInPieces(session, "f\nq\nF 3600000\n", pieceSize), "7050000\nRPRT 0\n");
+    EXPECT_TRUE(session.Closing());
+    EXPECT_EQ(session.Receive("F 3600000\n"), "");
+  }
   EXPECT_TRUE(Told().empty());
 }
 
